The live-media tests say too little about how a stream ends. The parser checks would still pass if an end packet arrived with the wrong status value, and the offline check compares the reported statuses while the session is still open. No test here covers a running connection that breaks without an end packet, or what a half-received packet leaves in the parser. Please cover these cases, including that a new session runs after a break and that no frame follows the status that ends a stream. Users depend on telling an offline device from a lost connection.

A live stream can end in two ways that the client has to tell apart. Either the server sends an end packet whose value says why, or the connection simply goes away. The interface documents -9 for an offline device and -2 for a connection that failed or broke. The present tests check the first way only loosely at the parser level and do not provoke the second on a running stream.

The looseness at the parser level comes from `ParseAll`. It turns a packet that is not media into the text "type " followed by the number, and the body never enters that text. `Packet` does carry `body` and `bodyLength`, and the protocol header says that keep-alive and end packets have a four-byte body. For an end packet, that body is its whole purpose.

An end packet with the value -9 shows the effect. Under the present lines `ParseAll` gives "type 24579", and it gives the same text if the parser points `body` four bytes too early or reports a wrong length. With the value in the text, the result is "type 24579: -9", and a misplaced body very probably yields another number. The keep-alive becomes "type 24578: 0", so the comparison in the existing mixed-packet test becomes stricter without a new assertion.

I put the value into the shared text and do not write a separate loop over `Next` for end packets. The list already shows kind, content and order together, and the value is simply the content of these packets. The helper `BodyValue` copies the number only when the body is exactly four bytes long. Otherwise it returns the byte count, so a wrong length fails as a readable mismatch and does not become a read past the packet.

A new parser test cuts an end packet at each position. It also requires that nothing comes out until the last byte is there, because a status assembled from part of its bytes would be a plausible but false reason. With 22 of the 24 bytes appended, the first `ParseAll` must return an empty list, and the last two bytes must then produce exactly one entry. The values are -9, `kSnapshotDone`, which is -12, and 0x11223344, whose four different bytes expose a swapped order.

The other thing that a break leaves behind is an unfinished packet in the parser. `Reset` exists for starting afresh, so a second parser test appends every proper prefix of one packet, resets, and then appends a complete second packet. Only "next-frame" may come out. If the prefix survived, the start of the new packet could be taken for the missing rest of the old one.

That test also checks `Held`. The parser's only state is its buffer, two positions and the dropped count, so it has to keep the whole prefix to be able to finish the packet later. `Held` must therefore equal the length of the prefix before `Reset` and be 0 afterwards. I leave `Dropped` out, because the header does not say whether `Reset` clears it.

At the session level, the offline test waits until two statuses are recorded and compares them while the session is still open. A third status a moment later would go unnoticed. The interface says that the callbacks run on the session's own thread and that closing waits for it, so a comparison after `LVR_CloseLive` covers everything the session ever reports.

That sequence is the same for both kinds of ending, so it goes into the fixture as `ExpectEnd`. It waits for at least two statuses, closes the session, clears `m_session`, and compares the full list with 0 and the expected status. The wait changes from exactly two to at least two. This loosens nothing, because the comparison after it is exact, and a surplus status now fails at once as a mismatch where the old wait could have run to its deadline.

The log also needs to know whether a frame arrives after the end. `OnData` stores tags and audio but does not relate a frame to the statuses. It already holds the mutex there, so it can look at the last status and count the frame in `framesAfterEnd` when that status is not 0. An empty list counts nothing, so the counter makes no assumption about whether the first status or the first frame comes first. Comparing `frames` before and after the status from the test thread would be weaker, because a frame could slip in between the two reads.

For the break itself I use the simulator's `cutAfterFrames`, which closes the connection without an end packet. With the value 3 set before the session opens, the stream starts, carries a few frames and then disappears, and the log must read 0 and then -2. I set the fault through `SetFaults` directly, because the member is declared in the simulator's header, whereas the wording of a matching control command would have to be checked.

I do not compare the frame count with 3. Whether the cut falls exactly on that frame is a matter for the simulator, and this test is about the session. It is enough that at least one frame arrived, which shows that a running stream broke and not an open that was refused. I also leave out the return value of `LVR_StopLive` after the break, because the status callback may run slightly before the session's thread has finished, and the answer could depend on that moment.

After the break, the test puts the faults back to their defaults and opens a second session against the same simulator. The second session writes into the same log, so the expected list is 0, -2, 0, and the wait asks for five frames beyond those already counted. This shows that a break ends one stream and leaves the library usable. `framesAfterEnd` is checked only inside `ExpectEnd`, before the second session starts, because the last status in the shared log is still -2 until the new 0 arrives.

A failed wait in `ExpectEnd` returns only from the helper. The broken-connection test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the second `Open` would overwrite the handle of a session that is still open. In the offline test the call is the last statement, so it needs no wrapping.

@@ -31,16 +31,27 @@
     return packet;
 }
 
+// The number that a keep-alive or end packet carries as its four-byte body. A body of another
+// length comes back as its byte count, so it fails the comparison and is never read past its end.
+std::string BodyValue(const CStreamPacketParser::Packet& p)
+{
+    int32_t value = 0;
+    if (p.bodyLength != sizeof(value))
+        return std::to_string(p.bodyLength) + " body bytes";
+    memcpy(&value, p.body, sizeof(value));
+    return std::to_string(value);
+}
+
 // Drains the parser until Next finds no further whole packet. Media frames come back as their text
-// and other packets as "type " and the number, so one list of strings shows kind, content and
-// order together.
+// and other packets as "type ", the number and the value of their body, so one list of strings
+// shows kind, content and order together.
 std::vector<std::string> ParseAll(CStreamPacketParser& parser)
 {
     std::vector<std::string> frames;
     CStreamPacketParser::Packet p;
     while (parser.Next(&p))
         frames.push_back(p.type == kStreamMedia ? std::string(reinterpret_cast<const char*>(p.frame), p.frameLength)
-                                                : "type " + std::to_string(p.type));
+                                                : "type " + std::to_string(p.type) + ": " + BodyValue(p));
     return frames;
 }
 
@@ -128,7 +139,43 @@
     bytes.insert(bytes.end(), end.begin(), end.end());
     CStreamPacketParser parser;
     parser.Append(bytes.data(), bytes.size());
-    EXPECT_EQ(ParseAll(parser), (std::vector<std::string>{"type 24578", "abc", "type 24579"}));
+    EXPECT_EQ(ParseAll(parser), (std::vector<std::string>{"type 24578: 0", "abc", "type 24579: -9"}));
+}
+
+// The value of an end packet says why the stream ended. Nothing may come out before the last byte
+// is there: a status made from a part of its bytes would name a false reason.
+TEST(StreamPacketParser, AnEndPacketArrivesWholeWithItsStatus)
+{
+    for (const int32_t status : {-9, kSnapshotDone, 0x11223344}) {
+        const std::vector<uint8_t> packet = BuildSmallStreamPacket(kStreamEnd, 3, status);
+        for (size_t cut = 0; cut < packet.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CStreamPacketParser parser;
+            parser.Append(packet.data(), cut);
+            EXPECT_TRUE(ParseAll(parser).empty());
+            parser.Append(packet.data() + cut, packet.size() - cut);
+            EXPECT_EQ(ParseAll(parser), std::vector<std::string>{"type 24579: " + std::to_string(status)});
+        }
+    }
+}
+
+// A broken connection can leave a part of a packet whose rest never comes. If it survived Reset,
+// the start of the next connection's first packet could be taken for that rest.
+TEST(StreamPacketParser, ResetForgetsAnUnfinishedPacket)
+{
+    const std::vector<uint8_t> lost = Media(4, "lost-frame");
+    const std::vector<uint8_t> next = Media(0, "next-frame");
+    CStreamPacketParser parser;
+    for (size_t cut = 1; cut < lost.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        parser.Append(lost.data(), cut);
+        EXPECT_TRUE(ParseAll(parser).empty());
+        EXPECT_EQ(parser.Held(), cut);
+        parser.Reset();
+        EXPECT_EQ(parser.Held(), 0u);
+        parser.Append(next.data(), next.size());
+        EXPECT_EQ(ParseAll(parser), std::vector<std::string>{"next-frame"});
+    }
 }
 
 // ---- Sessions against the simulator ------------------------------------------------
@@ -143,6 +190,7 @@
     std::vector<uint32_t> tags;
     std::vector<std::vector<uint8_t>> audio;
     std::atomic<int> frames{0};
+    int framesAfterEnd = 0; // frames that followed a non-zero status; guarded by the mutex too
 
     static void OnStatus(int status, void* user)
     {
@@ -155,11 +203,18 @@
         auto* log = static_cast<SessionLog*>(user);
         std::lock_guard lock(log->mutex);
         log->tags.push_back(tag);
+        if (!log->statuses.empty() && log->statuses.back() != 0)
+            ++log->framesAfterEnd;
         if (FrameTag::IsAudio(tag))
             log->audio.emplace_back(data, data + length);
         // Raised after the tag is stored, so a test that sees frames >= 2 can count on tags[0] and
         // tags[1].
         ++log->frames;
+    }
+    int FramesAfterEnd()
+    {
+        std::lock_guard lock(mutex);
+        return framesAfterEnd;
     }
     std::vector<int> Statuses()
     {
@@ -197,6 +252,17 @@
         LVR_SetLiveMsgCB(m_session, &m_log, &SessionLog::OnStatus);
         LVR_SetLiveDataCB(m_session, &m_log, &SessionLog::OnData);
         ASSERT_EQ(LVR_StartLive(m_session, 0), 0);
+    }
+
+    // Waits for the status that ends the running session, closes the session and checks all that it
+    // reported. The close waits for the session's thread, so no report can come after the checks.
+    void ExpectEnd(int status)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_log.Statuses().size() >= 2; }));
+        EXPECT_EQ(LVR_CloseLive(m_session), 0);
+        m_session = nullptr;
+        EXPECT_EQ(m_log.Statuses(), (std::vector<int>{0, status}));
+        EXPECT_EQ(m_log.FramesAfterEnd(), 0);
     }
 
     CSimServer m_server{CSimFleet::OneDevice(1, "Bus 1", "20001", 2)};
@@ -268,8 +334,25 @@
     Open("20001", 0, 1);
     ASSERT_TRUE(WaitUntil([&] { return m_log.frames >= 2; }));
     ASSERT_EQ(m_server.ExecuteControl("online 20001 off"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return m_log.Statuses().size() == 2; }));
-    EXPECT_EQ(m_log.Statuses(), (std::vector<int>{0, -9}));
+    ExpectEnd(-9);
+}
+
+// The simulator closes the connection after a few frames without an end packet, so the session has
+// to notice the break itself. The second session shows that only the one stream ended; its reports
+// follow those of the first in m_log.
+TEST_F(LiveSessionTest, ABrokenConnectionEndsTheStreamWithItsOwnStatus)
+{
+    SimLiveFaults faults;
+    faults.cutAfterFrames = 3;
+    m_server.Live().SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(Open("20001", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(-2));
+    const int frames = m_log.frames;
+    EXPECT_GT(frames, 0) << "the stream ran before it broke";
+    m_server.Live().SetFaults(SimLiveFaults{});
+    ASSERT_NO_FATAL_FAILURE(Open("20001", 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_log.frames >= frames + 5; }));
+    EXPECT_EQ(m_log.Statuses(), (std::vector<int>{0, -2, 0}));
 }
 
 TEST_F(LiveSessionTest, ARemovedDataCallbackIsNeverCalledAgain)
